The join benchmarks always build 100,000 parents and 1,000,000 children, so a quick check pays for the full tables and nobody can see how the rates change with table size. Let the environment variable K8_DERIVED_BENCH_PARENTS set the number of parents, from 10 to 1,000,000, with 10 children each. All three benchmarks, including the restricted join with its 100 rows, must stay valid at every accepted size. A value that cannot give every parent its own key and its children must be refused with a clear message. Report the parent count beside the rate. Without the variable, the tables and joins stay as they are.

The size of this benchmark is fixed at compile time. `kParents` is 100000, `kChildrenPerParent` is 10, and `kChildren` is their product, 1,000,000. Both fill loops in `Make` run to these constants, and two of the three benchmarks pass `kChildren` to `WalkJoin` as the expected row count. Trying another size therefore means changing the source and rebuilding.

That is awkward in two ways. Someone who only wants to know whether the joins still run has to append 1,100,000 records first. Someone who wants to know how a key search per parent behaves as the indexes grow gets a single point and no curve. A size chosen at run time serves both.

I read the size from an environment variable rather than from a command-line flag. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library, and the library rejects flags it does not know. A flag of our own would need a hand-written `main`. Registering several sizes with `Arg` is the other candidate, but `Bench()` returns one static catalog, so that would mean one catalog, one directory and one session per size. One size per process fits the present structure.

Simply replacing `kParents` with a variable is not enough, because three things depend on its value. The first is the width of the keys. PID values are printed with `%06lld` and CID values with `%07d`, and the columns are probably exactly that wide. With 10 children each, 1,000,000 parents use the numbers up to 999999 and 9999999, so this is the largest size whose keys still fit. I make it the upper limit.

The second is the way the keys are scattered. The parent key is `i * 7919 % kParents`, and the child's PID is `i * 104729 % kParents`. This visits each parent once per round only if the step and the parent count share no factor. Both steps are prime, so the sequence fails exactly when a step divides the count. 100000 is a multiple of neither, which is why the present code is right.

With 7919 parents, however, `i * 7919 % 7919` is 0 for every `i`, and all parents would get the key 000000. With 104729 parents, every child would refer to that one parent. Such counts have to be refused, since the joins would otherwise measure something quite different. I give the two steps names, `kParentKeyStep` and `kChildKeyStep`, so that the check and the formulas cannot drift apart.

The third is the restricted join. Its expression asks for PID values starting with 01234, and it expects `10 * kChildrenPerParent`, that is 100 rows. Those parents are 012340 to 012349, so they all exist only from 12,350 parents upward. With 1000 parents the fixed expression would match nothing, and the comparison in `WalkJoin` would end in "rows lost" although the engine had done nothing wrong.

I could set the lower limit at 12,350, but that would rule out the small runs which are half the reason for the option. Instead, the prefix follows the size. The group is the smaller of 1234 and `parents / 10 - 1`, the latter being the last group with all ten of its parents. For 100000 parents that is the smaller of 1234 and 9999, so the expression is again `PID ~ ^01234*^`. For 1000 it is the smaller of 1234 and 99, which gives 00099 and the parents 000990 to 000999. The expected count is 100 rows in both cases, and the lowest usable size becomes 10.

A size that is not a multiple of ten also works. With 1005 parents, `1005 / 10 - 1` is 99 as well, and the five parents from 001000 onward are left out of the restricted group. The other two joins expect `parents * kChildrenPerParent` rows, 10,050 in this example. At the upper limit this product is 10,000,000, which fits an `int`, and the key formulas keep their `long long` arithmetic.

Parsing should be strict, because a mistyped size that silently falls back to the default is worse than an error. `std::from_chars` must consume the whole text, so "5000x" and "10k" are refused, and so is a variable that is set but empty. A number too large for an `int` comes back as an error code and is refused too. Only an unset variable means 100000.

For a refused value, `ReadParentCount` returns 0. The constructor then skips `Make`, and `WalkJoin` reports through `SkipWithError` which values are allowed, before it looks at `ok`. This has to be a separate message, because "cannot make the tables" would send the reader looking for a file problem. In that case the restricted expression is still built, with a meaningless group of -1, but `WalkJoin` returns before it uses the expression.

Once the size can vary, a rate alone does not say what was measured. I add a plain counter named `parents` next to `rows/s`, so that saved results from different sizes can be told apart. It appears in default runs too, as an additional column. The rate itself is still computed from the rows walked.

The size is a constant member of `BenchCatalog`, initialized before the constructor body runs, so the tables, the expected counts and the restriction all use the same number for the life of the process. Comments that state 100,000 parents or 1,000,000 children as fixed facts have to be reworded, and the comment at the top is the natural place to describe the variable.

A check of this should pin down four runs. Without the variable, the expected counts should be 1,000,000, 1,000,000 and 100, with the 01234 prefix. With 1000, they should be 10,000, 10,000 and 100. With 10, the group is 0, the prefix is 00000, and all three joins should give 100 rows. With 7919, all three benchmarks should be skipped with the message about the variable. I expect the engine to handle the smaller and larger tables alike, but the run at 1,000,000 parents still has to be tried, mainly for its time and disk space.

@@ -1,10 +1,17 @@
-// Joins of 100,000 parent rows with 1,000,000 child rows through the exports, in rows per
+// Joins of parent rows with ten times as many child rows through the exports, in rows per
 // second: each parent's children found through the foreign key's index (one key search per
 // parent, then next-key steps), each child's parent found through the primary-key index, and the
 // children of one parent group sought by a restriction on the join.
+//
+// There are 100,000 parents and 1,000,000 children unless the environment variable
+// K8_DERIVED_BENCH_PARENTS gives another number of parents: 10 to 1,000,000, but no multiple of
+// 7919 or 104729 (the steps that scatter the keys).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,9 +22,32 @@
 
 namespace {
 
-constexpr int kParents = 100000;
+constexpr int kDefaultParents = 100000;
 constexpr int kChildrenPerParent = 10;
-constexpr int kChildren = kParents * kChildrenPerParent;
+// The restricted join seeks the parents whose keys differ only in the last digit.
+constexpr int kParentsPerGroup = 10;
+constexpr int kRestrictedGroup = 1234;
+// At least one whole group; at most what the 6 digits of PID and the 7 digits of CID can number.
+constexpr int kMinParents = kParentsPerGroup;
+constexpr int kMaxParents = 1000000;
+// Both steps are primes: a step reaches every parent before it repeats one, unless it divides
+// the number of parents.
+constexpr int kParentKeyStep = 7919;
+constexpr int kChildKeyStep = 104729;
+
+// The number of parents to make, or 0 when the environment variable holds no usable number.
+int ReadParentCount() {
+  const char* value = std::getenv("K8_DERIVED_BENCH_PARENTS");
+  if (value == nullptr) return kDefaultParents;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int parents = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parents);
+  if (error != std::errc() || end != textEnd) return 0;
+  if (parents < kMinParents || parents > kMaxParents) return 0;
+  if (parents % kParentKeyStep == 0 || parents % kChildKeyStep == 0) return 0;
+  return parents;
+}
 
 struct BenchCatalog {
   BenchCatalog() {
@@ -27,7 +57,7 @@
     std::filesystem::create_directories(directory);
     user = DB_INIT("BENCH", 0);
     DB_ENABLEERRORHANDLING(user, 0);
-    ok = Make();
+    ok = parents != 0 && Make();
   }
   ~BenchCatalog() {
     DB_EXIT(user);
@@ -60,9 +90,10 @@
       auto file = k8::OpenTableFile(user, directory + "/PARENT.DBF", k8::kIndexKindNdx,
                                     k8::kOpenModeReadWrite);
       if (!file) return false;
-      for (int i = 0; i < kParents; ++i) {
+      for (int i = 0; i < parents; ++i) {
         // Keys in an order unlike the record order.
-        std::snprintf(key, sizeof key, "%06lld", static_cast<long long>(i) * 7919 % kParents);
+        std::snprintf(key, sizeof key, "%06lld",
+                      static_cast<long long>(i) * kParentKeyStep % parents);
         k8::BlankRecord(*file);
         k8::PutText(*file, "PID", key);
         k8::PutText(*file, "NAME", "Parent " + std::to_string(i % 977));
@@ -74,12 +105,13 @@
       auto file = k8::OpenTableFile(user, directory + "/CHILD.DBF", k8::kIndexKindNdx,
                                     k8::kOpenModeReadWrite);
       if (!file) return false;
-      for (int i = 0; i < kChildren; ++i) {
+      for (int i = 0; i < Children(); ++i) {
         std::snprintf(key, sizeof key, "%07d", i);
         k8::BlankRecord(*file);
         k8::PutText(*file, "CID", key);
-        // The children of one parent lie far apart in the file.
-        std::snprintf(key, sizeof key, "%06lld", static_cast<long long>(i) * 104729 % kParents);
+        // The children of one parent lie as many records apart as there are parents.
+        std::snprintf(key, sizeof key, "%06lld",
+                      static_cast<long long>(i) * kChildKeyStep % parents);
         k8::PutText(*file, "PID", key);
         k8::PutText(*file, "QTY", std::to_string(i % 100));
         if (!k8::AppendRecord(*file)) return false;
@@ -101,6 +133,18 @@
     return table;
   }
 
+  int Children() const { return parents * kChildrenPerParent; }
+
+  // The join restricted to one group of parents: 012340 to 012349, or the last whole group when
+  // there are too few parents for that one.
+  std::string RestrictedJoin() const {
+    const int group = std::min(kRestrictedGroup, parents / kParentsPerGroup - 1);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%05d", group);
+    return std::string("PARENT NJOIN CHILD RESTRICT ( PID ~ ^") + prefix + "*^ )";
+  }
+
+  const int parents = ReadParentCount();  // 0: the number asked for cannot be used
   std::map<std::string, K8TABLE> derived;
   std::string directory;
   K8USER user = 0;
@@ -120,6 +164,11 @@
 // Walks every row of the derived table, reading one column of each side.
 void WalkJoin(benchmark::State& state, const char* name, const char* expression, int64_t expected) {
   BenchCatalog& bench = Bench();
+  if (bench.parents == 0) {
+    return state.SkipWithError(
+        "K8_DERIVED_BENCH_PARENTS must be a number from 10 to 1000000 and no multiple of 7919 "
+        "or 104729");
+  }
   if (!bench.ok) return state.SkipWithError("cannot make the tables");
   const K8TABLE table = bench.Open(name, expression);
   if (table == 0) return state.SkipWithError("cannot open the derived table");
@@ -136,22 +185,24 @@
   }
   if (rows != static_cast<int64_t>(state.iterations()) * expected) state.SkipWithError("rows lost");
   CountRows(state, rows);
-}
-
-// 100,000 parents, each with its 10 children through the foreign key's index.
+  // Tells results of different table sizes apart.
+  state.counters["parents"] = benchmark::Counter(static_cast<double>(bench.parents));
+}
+
+// All parents, each with its 10 children through the foreign key's index.
 void BM_ParentsJoinChildrenThroughTheForeignKeyIndex(benchmark::State& state) {
-  WalkJoin(state, "PC", "PARENT NJOIN CHILD", kChildren);
-}
-
-// 1,000,000 children, each with its parent through the primary-key index.
+  WalkJoin(state, "PC", "PARENT NJOIN CHILD", Bench().Children());
+}
+
+// All children, each with its parent through the primary-key index.
 void BM_ChildrenJoinParentsThroughThePrimaryKey(benchmark::State& state) {
-  WalkJoin(state, "CP", "CHILD NJOIN PARENT", kChildren);
-}
-
-// The parents whose key starts with "01234" (10 of them) are sought through the primary-key
-// index; only their 100 children are visited.
+  WalkJoin(state, "CP", "CHILD NJOIN PARENT", Bench().Children());
+}
+
+// The 10 parents of one group (those whose key starts with "01234" when there are enough parents)
+// are sought through the primary-key index; only their 100 children are visited.
 void BM_RestrictedJoinSeeksItsParents(benchmark::State& state) {
-  WalkJoin(state, "RJ", "PARENT NJOIN CHILD RESTRICT ( PID ~ ^01234*^ )", 10 * kChildrenPerParent);
+  WalkJoin(state, "RJ", Bench().RestrictedJoin().c_str(), kParentsPerGroup * kChildrenPerParent);
 }
 
 }  // namespace
